The surround test's "a new canvas, with scroll bars" row passes even if New leaves the first canvas in the window, so it can silently repeat the row before it. That row should fail unless a different 4 x 4 canvas now sits in the scroll area. A new canvas zoomed out until no scroll bars show should be covered too, since canvases made later need the same surround.

The `replaced` branch queues one answer for the size dialog, triggers `new_action` and then checks `driver.done()`. That condition says that every queued action ran and that no failure was recorded, so it vouches for the dialog and not for what the window did with the answer. The dialog is filled with 4 by 4, the same size as the canvas from `make_window`, so a New that threw the answer away would leave a window that looks just like the one in "beyond the view, with scroll bars". The later checks are then probably satisfied by the old canvas.

Take the row `0, true, true` and suppose that New accepts the dialog but keeps the first editor. Under the present lines `driver.done()` is true, the zoom loop runs zero times, and the test goes on with the old canvas. Under the new lines `window->editor` still equals `first_editor.data()`, so the row stops there with a message that says so. With a working New the pointers differ, the scroll area holds the new editor, its size is 4 by 4, and the row continues as it does today.

I considered giving the second canvas a different size and checking only that size. However, whether scroll bars show depends on the canvas and the zoom, and another size could disturb that expectation for reasons unrelated to the surround. Comparing identity keeps the geometry as it is. I hold the first editor in a `QPointer` because the window probably deletes it when the new one is installed. A raw pointer could then match a later editor allocated at the same address, whereas the `QPointer` becomes null and compares unequal. The first editor has to be checked as present beforehand, because a pointer that was null from the start would make the comparison pass without proving anything. Checking right after `trigger()` should be safe: the dialog is modal, and the constructor already leaves a finished editor behind when its own dialog is accepted.

The rows also leave out one combination. A replaced canvas is tried only with zero zoom-outs, so nothing here looks at a new canvas that fits in the view. I add a row with eight zoom-outs, no scroll bars and a replacement. Eight is the count that the first row uses for a canvas of the same size, and the zoom loop runs after the replacement, so the clicks have to reach the new canvas. If the zoom buttons still drove the old one, the scroll bars would probably stay and the row would fail.

The checks belong inside the `replaced` branch, since the other rows have no second canvas to compare. The size check reads `canvas_width` and `canvas_height`, which are public fields of the editor. `QPointer` gets its own include so that the test does not lean on the one in the driver's header.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -305,6 +306,9 @@
     // The canvas is replaced through the New action, so the check also covers an editor made after
     // the window.
     QTest::newRow("a new canvas, with scroll bars") << 0 << true << true;
+    // The zoom-outs come after the replacement, so they must reach the new canvas for its scroll
+    // bars to go.
+    QTest::newRow("a new canvas, all in the view") << 8 << false << true;
 }
 
 // The area around the canvas looks exactly as the design's rules for every widget of the
@@ -318,11 +322,21 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), kOnlyAHangMs));
     if (replaced) {
+        // Becomes null if the first canvas is deleted, so that a new one built at the same address
+        // is not mistaken for it.
+        const QPointer<PixelArtEditor> first_editor(window->editor);
+        QVERIFY(!first_editor.isNull());
         ModalDriver driver;
         driver.then(fill_new_canvas(QStringLiteral("4"), QStringLiteral("4")));
         // The action opens the size dialog modally; the driver answers it before trigger returns.
         window->new_action->trigger();
         QVERIFY2(driver.done(), qPrintable(driver.failures().join(u'\n')));
+        // The driver vouches only for the dialog. Both canvases are 4 x 4 and look alike, so
+        // without these checks the first canvas, left in place, would pass for the new one.
+        QVERIFY(window->editor);
+        QVERIFY2(window->editor != first_editor.data(), "New left the first canvas in the window");
+        QCOMPARE(window->scroll_area->widget(), window->editor);
+        QCOMPARE(QSize(window->editor->canvas_width, window->editor->canvas_height), QSize(4, 4));
     }
     for (int i = 0; i < zoom_outs; ++i)
         window->zoom_out_btn->click();
